Starting the FTP test server costs more than it should. While inicia waits for the port, each look at the kernel's TCP table parses all the connections too, so a busy machine slows it down. The table is also searched again once the port has been found, and a ready server can go unnoticed for about 20 ms. Start-up should be quicker, with the same conditions for success and failure.

escutando answers one question: is 127.0.0.1 listening on p_Porta? To do so it loads the table with readAll, splits it into lines, and runs simplified and split on each line until it finds a match. While the server is not yet listening there is no match, so every look pays for the full table. Connections in TIME_WAIT are in that table too, and a test run that opens many short FTP connections probably leaves plenty of them. inicia repeats this look in its wait loop, and then calls escutando once more in the condition after the loop, even when the loop has just ended because the port was found.

The kernel documents the order of this table: listening sockets come first, then the connections. I can therefore read line by line, skip the column titles, and give up at the first line whose state is not 0A. Matching the raw text of the whole table would avoid the splitting, but it would still make the kernel produce every connection. A probe connection is ruled out by the server's log: tst_ClienteFtp counts CONNECT: entries there. The loop has to end on an empty readLine and not on atEnd, because files in /proc report size 0. QFile still reads in buffered blocks, so a small table gains little on the reading side; the gain grows with the number of connections.

In inicia I keep the result of the last look in a local variable, so the condition after the loop needs no further search. As each look is now cheap, the pause can drop from 20 ms to 5 ms. waitForFinished remains the right way to pause, because it also notices a vsftpd that exits early. The process state is still tested before each look and the deadline after it, so a server that exits leaves the variable false. The Running test stays necessary: at the first look the port may already belong to another process while this vsftpd is still starting. The comment there has to give that reason, since a finished process can no longer coincide with a positive look.

Take port 2121, which the table shows as 0849, with 12 listening sockets and 3000 connections. Before vsftpd listens, the present lines split all 3012 socket lines on each look; the new ones stop at the thirteenth. If the server begins to listen 22 ms after the first look, the present loop sees it at about 40 ms and then searches the table again. The new loop sees it at about 25 ms and goes straight on.

The assumption to watch is the order of the table: if a listening socket came after a connection, escutando would miss it and inicia would try another port. A useful test holds several loopback connections open, calls inicia, and checks that ativo is true and that a client can log in on porta(). Another should call mata and then inicia again, so that a restart with leftover connections in the table is covered as well.

@@ -151,11 +151,17 @@
     // becomes 0849.
     const QByteArray local =
         "0100007F:" + QByteArray::number(p_Porta, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& linha : tabela.readAll().split('\n')) {
+    // The first line holds the column titles. After it the kernel lists the listening sockets
+    // before all connections, so the search ends at the first line in another state, however many
+    // connections follow. Files in /proc report size 0, which makes atEnd useless here: an empty
+    // result of readLine marks the end.
+    tabela.readLine();
+    for (QByteArray linha = tabela.readLine(); !linha.isEmpty(); linha = tabela.readLine()) {
         const QList<QByteArray> campos = linha.simplified().split(' ');
-        // Field 1 is the local address and field 3 the state, 0A meaning listening. The size check
-        // passes over short lines, such as the empty one after the last newline.
-        if (campos.size() > 3 && campos[1] == local && campos[3] == "0A")
+        // Field 1 is the local address and field 3 the state, 0A meaning listening.
+        if (campos.size() <= 3 || campos[3] != "0A")
+            return false;
+        if (campos[1] == local)
             return true;
     }
     return false;
@@ -369,15 +375,17 @@
         escreveConfiguracao();
         FProcesso.start(programa(QStringLiteral("vsftpd")),
                         {FPasta.filePath(QStringLiteral("vsftpd.conf"))});
-        // Each attempt has its own 15 s. waitForFinished(20) is the pause between two looks at the
-        // table and also notices a vsftpd that exits early.
+        // Each attempt has its own 15 s. waitForFinished(5) is the pause between two looks at the
+        // table and also notices a vsftpd that exits early. It is short because a server that
+        // begins to listen during the pause is seen only after it.
         const QDeadlineTimer prazo(kEsperaMs);
-        while (FProcesso.state() != QProcess::NotRunning && !escutando(FPorta) &&
+        bool ouvindo = false;
+        while (FProcesso.state() != QProcess::NotRunning && !(ouvindo = escutando(FPorta)) &&
                !prazo.hasExpired())
-            FProcesso.waitForFinished(20);
-        // Both conditions are needed: the port may be listening because another process took it,
-        // while this vsftpd is already gone.
-        if (FProcesso.state() == QProcess::Running && escutando(FPorta)) {
+            FProcesso.waitForFinished(5);
+        // Both conditions are needed: the port may be listening at the first look because another
+        // process took it, while this vsftpd is still starting.
+        if (FProcesso.state() == QProcess::Running && ouvindo) {
             // Successive starts share one log file, so the offset moves past what an earlier run
             // left in it.
             limpaLog();
